On Linux, closing the terminal the launcher was started from kills it outright through SIGHUP, so the orderly end that SIGTERM and SIGINT get never runs. SIGHUP should end the launcher the same way, as a closing console does on Windows. A launcher started under nohup must still outlive its terminal. If taking over a signal fails, signals already taken should regain their former action.

On the POSIX side, `take_over` installs `on_signal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the launcher inherited, normally the default one, which kills the process. The engine and helpers of a build are ended by the destroy listener, and a process killed that way never runs it. On Windows, the console's closing already counts as a request to end, so the gap is on this side only.

The existing route suits SIGHUP as it is. `on_signal` ignores its signal number, and the detached thread calls `end` without caring which signal arrived, so the third signal only has to be installed with the same `action`. I put the three signals in an array, `kEndSignals`, and loop over it, because a third operand in the present condition could express the exception for SIGHUP but not the undoing of a partial failure. I leave SIGQUIT alone, since its default action also dumps core and someone may send it for that reason.

The exception is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would override that choice, and closing the terminal would then end a launcher that survives today. `hangup_ignored` therefore reads the current action without changing it, and the loop skips SIGHUP when that action is `SIG_IGN`. Reading first is better than installing the handler and putting the old action back, because a hangup that arrived in between would end the launcher. I apply the check to SIGHUP alone: SIGTERM and SIGINT are taken over today even if they were inherited as ignored, and that should not change.

Partial failure deserves care now that there are three calls. Today, if the SIGINT call fails after the SIGTERM call succeeded, the function returns false before it starts the thread, so SIGTERM stays bound to a handler whose byte nobody reads, and it no longer ends the process. The header promises that the default action stays when the signals cannot be taken over. The loop therefore saves each former action in `former` and restores the signals already taken before it returns false. SIGHUP has to stay last in the array, because its entry in `former` is not filled in when it is skipped. Such a failure is very unlikely with these fixed signal numbers, but the cost is small.

As an example, take a launcher started normally that receives SIGHUP. Under the present lines it dies of signal 1, which a shell reports as status 129; under the new ones `end` runs, and the GTK shell asks for exit with code 0. Under nohup, the same signal has no effect before or after. A test should run a child process for both cases and also check that SIGTERM and SIGINT still reach `end`. The header's comment names only SIGTERM and SIGINT, so it should mention SIGHUP when that file is next touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/thread.h"
 
@@ -52,6 +53,18 @@
 // The handler only writes a byte; a thread of ours reads it and acts.
 int g_signal_pipe[2] = {-1, -1};
 
+// The signals that ask the launcher to end. SIGHUP comes when the terminal it
+// was started from closes, as CTRL_CLOSE_EVENT does on Windows; it stays last,
+// as `take_over` may skip it and then has no former action to restore.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the launcher is meant to outlive its terminal: nohup starts a
+// program with SIGHUP ignored for that.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_signal(int) {
   int saved = errno;
   char byte = 1;
@@ -64,7 +77,16 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) return false;
+  struct sigaction former[std::size(kEndSignals)] {};
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    // Asked before the handler is set: an ignored hangup must never reach it.
+    if (kEndSignals[i] == SIGHUP && hangup_ignored()) continue;
+    if (sigaction(kEndSignals[i], &action, &former[i]) == 0) continue;
+    // No thread will read the pipe: the signals taken so far get their former
+    // action back, or they would no longer end the process.
+    while (i-- > 0) sigaction(kEndSignals[i], &former[i], nullptr);
+    return false;
+  }
   platform::start_detached([end] {
     char byte;
     for (;;) {
